The randomised test of the whole scan through a filter says that each kept bad entry's line is the one that holds its text. It only checks that the text contains the marker and that the line is above zero, and only for the scan that notes observations. A scan that keeps a bad entry under a neighbouring line, or with the wrong field or value, still passes. The test should hold the kept entries of both scans to what reading the log item by item finds: line, text, field and value. The test of the limit on kept entries should likewise check every one it keeps, not just the first and last line.

The defect is in what the randomised test proves about `leftByScan.bad`. The comment inside its last loop promises that each kept entry's text holds its marker and that its line is the one holding that text. The two expectations below it are weaker: `bad.place.text.find("called at")` must succeed, and `bad.place.line` must be greater than 0. The second half of the comment is never checked.

That matters because kept entries exist to tell the sysop which line is corrupt. Suppose a bad entry stands on line 3 and the scan keeps it as line 2, with the text of line 2. In a log made by `randomLog` line 2 nearly always holds a marker as well, so the text search succeeds, 2 is greater than 0, and the test passes. With a proper reference the expected line is 3 and the comparison fails at that entry.

There is a second gap in the same place. The test runs the scan twice, once with observations and once without, and the tallies of both are compared with the item-by-item reading. The kept entries are examined only for `leftByScan`; `leftByPlainScan.bad` is never looked at. If the run without observations takes a different path through the entries, which it probably does, a wrong line there goes unnoticed.

The test of the limit has a milder form of the same weakness. It checks the number of kept entries, then that the first has line 1 and the last has line `kKeptBadEntries`. If the second entry were also kept as line 1, both checks would still hold. Every line of that log is the same, so the expected list is easy to state: entry `k` has line `k + 1`, the common line text, `ScanFault::Field::node` and the value 7.

The literal test, `BadEntriesAreKeptWithTheirLinesAndTexts`, already compares the right things: kind, line, text, field and value, entry by entry. Its `Kept` struct and its loop are local to it, though, so the other two tests cannot use them. I move the struct out as `KeptEntry` and the loop into `expectKept`, which makes the three tests agree on what a correctly kept entry is. The literal test loses none of its comparisons.

For the random logs I need an expected list that does not come from the scan under test. `LeftOutEntries` describes a kept entry as it would have ended the run, with the stop's field and value. The most direct reference is therefore the entry rule with no filter at all: I hand each entry to `processEntry` in a `ScanContext` without a filter and catch the `EntryStop`. An entry that throws one is bad, and the exception carries the field and value to expect.

`stopAt` builds a new context for each entry it reads. After a stop a run ends, so I would rather not rely on a context being fit for further entries once an exception has left it. A new context per entry costs a little time, but it is only needed for items in which the filtered item-by-item reading has just counted a bad entry, so most items of a log never reach it.

The place comes from the reader. While the item is still the one returned last, `offsetOf` gives the file offset of the marker's first byte, and `placesOf` later turns all the collected offsets into lines and texts in one pass over the file. Calling `placeOf` for each entry would also work, but it reads the file from its start every time, which is wasteful for the many bad entries of a log of about 300 kB.

I considered splitting the log into lines in the test and searching the named line for the kept text. That would need a second statement of the line-end rules and of how NULs and other control characters appear in the text. It would also be a weaker check, because neighbouring lines can look alike and containment says nothing about the field or the value.

The chosen reference has a limit of its own. The scan probably finds its places through `placesOf` too, so a mistake in counting lines there could appear on both sides. The literal test covers that, since its line numbers are written by hand across CR LF, lone CR and lone LF. What the random comparison adds is whether the scan attaches the right offset, field and value to each entry, and whether it keeps them in the order of the log.

Several entries in one item need care, because `randomLog` can insert an extra "called at" into a line. `BadByItem::note` therefore walks every marker of the item, continuing after each at `p + kMarker.size()`, and asks about each one separately. When an item holds one good and one bad entry, only the bad entry's offset is recorded. The total must then equal `leftByItem.badEntries`, and I assert that before comparing, so that a faulty reference shows up as such.

The filter whose `skipBad` is false needs no special case. Nothing is counted as bad while its items are read, so `note` is never called and `kept` returns an empty list. Both scans are then expected to have kept nothing, which is consistent with the size check against `badEntries` that stays in front of the detailed comparison.

The generated logs must not change. The random engine has a fixed seed and feeds `randomLog`, so I draw nothing more from it and leave the generator alone. The existing thresholds, such as more than 100 bad or outside entries, therefore still apply to the same data. The marker and positive-line checks stay as well, now applied to both scans, and a `SCOPED_TRACE` names the scan that fails.

The comment in the last loop is replaced by one that describes the comparison made there, and the comment above the test gains the statement about bad entries. The new code uses `std::optional`, `std::string_view` and fixed-width integers by name, so the matching standard headers are included directly. No program code changes: the comparisons rest on what the scan's headers already promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/caller_log_scan.h"
@@ -183,6 +186,73 @@
   EXPECT_THROW(scanItem(entry("12", "01-32-95", " 1", "  2400"), context, tallies), EntryStop);
 }
 
+// A bad entry as a scan must keep it: its line with the text, and the field
+// and value that would have stopped the run.
+struct KeptEntry {
+  std::uint64_t line;
+  std::string text;
+  ScanFault::Field field;
+  float value;
+};
+
+// Holds the bad entries that a scan kept to the expected ones, in order.
+void expectKept(const LeftOutEntries& leftOut, const std::vector<KeptEntry>& expected) {
+  ASSERT_EQ(leftOut.bad.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(leftOut.bad[k].kind, ScanFault::Kind::entry);
+    EXPECT_EQ(leftOut.bad[k].place.line, expected[k].line);
+    EXPECT_EQ(leftOut.bad[k].place.text, expected[k].text);
+    EXPECT_EQ(leftOut.bad[k].field, expected[k].field);
+    EXPECT_EQ(leftOut.bad[k].value, expected[k].value);
+  }
+}
+
+// The stop that the entry at position p of item ends a run without a filter
+// on; nothing when it does not stop one. Each entry has a context of its
+// own, as no run goes on with one after a stop.
+std::optional<EntryStop> stopAt(std::string_view item, std::size_t p, const ScanSettings& settings) {
+  ScanContext context(settings);
+  Tallies tallies;
+  try {
+    processEntry(item, p, context, tallies);
+  } catch (const EntryStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// The bad entries of a log read item by item, found without a filter: what
+// a scan that leaves them out must have kept.
+class BadByItem {
+ public:
+  // Takes the bad entries of the item that reader returned last.
+  void note(std::string_view item, const ItemReader& reader, const ScanSettings& settings) {
+    for (std::size_t p = findMarker(item, 0); p != std::string_view::npos;
+         p = findMarker(item, p + kMarker.size())) {
+      const std::optional<EntryStop> stop = stopAt(item, p, settings);
+      if (!stop) continue;
+      offsets_.push_back(reader.offsetOf(item.data() + p).value());
+      stops_.push_back(*stop);
+    }
+  }
+
+  // Those entries with their places, which reader finds in one pass.
+  std::vector<KeptEntry> kept(const ItemReader& reader) const {
+    const std::vector<std::optional<LinePlace>> places = reader.placesOf(offsets_);
+    std::vector<KeptEntry> entries;
+    for (std::size_t k = 0; k < offsets_.size(); ++k) {
+      const LinePlace& place = places.at(k).value();
+      entries.push_back({place.line, place.text, stops_[k].field, stops_[k].value});
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<std::uint64_t> offsets_;  // of the entries' markers, ascending
+  std::vector<EntryStop> stops_;        // parallel to offsets_
+};
+
 // Bad entries over a whole scan: kept with their lines and texts, however
 // the scan read them: whole stretches, items copied because of NULs, the
 // second entry of a line, lone CRs and LFs.
@@ -194,13 +264,7 @@
   const std::string nulNode = "NODE\0\0 FIVE "s + entry("10", "01-02-95", " 5", "  2400");
   const std::string log = good + "\r\n" + node5 + "\r\n" + good + "\n" + month0 + "\r\r" + day32 + "\r\n" + good +
                           "," + node5 + "\r\n" + nulNode + "\r\n" + good + "\r\n";
-  struct Kept {
-    std::uint64_t line;
-    std::string text;
-    ScanFault::Field field;
-    float value;
-  };
-  const std::vector<Kept> expected = {
+  const std::vector<KeptEntry> expected = {
       {2, node5, ScanFault::Field::node, 5},
       {4, month0, ScanFault::Field::month, 0},
       {6, day32, ScanFault::Field::day, 32},
@@ -226,15 +290,7 @@
     EXPECT_EQ(tallies.callsByHour[14], 4);
     EXPECT_EQ(tallies.callsByHour[10], 0);
     EXPECT_EQ(leftOut.badEntries, 5);
-    ASSERT_EQ(leftOut.bad.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(leftOut.bad[k].kind, ScanFault::Kind::entry);
-      EXPECT_EQ(leftOut.bad[k].place.line, expected[k].line);
-      EXPECT_EQ(leftOut.bad[k].place.text, expected[k].text);
-      EXPECT_EQ(leftOut.bad[k].field, expected[k].field);
-      EXPECT_EQ(leftOut.bad[k].value, expected[k].value);
-    }
+    expectKept(leftOut, expected);
   }
 }
 
@@ -243,7 +299,8 @@
 TEST(EntryFilterTest, OnlyTheFirstBadEntriesAreKept) {
   std::string log;
   const std::size_t lines = kKeptBadEntries + 5;
-  for (std::size_t k = 0; k < lines; ++k) log += "X " + entry("10", "01-02-95", " 7", "  2400") + "\r\n";
+  const std::string line = "X " + entry("10", "01-02-95", " 7", "  2400");
+  for (std::size_t k = 0; k < lines; ++k) log += line + "\r\n";
   testing::ScratchDir dir;
   dir.write("CALLERS.LOG", log);
   testing::InDirectory in(dir.path());
@@ -258,6 +315,11 @@
   ASSERT_EQ(leftOut.bad.size(), kKeptBadEntries);
   EXPECT_EQ(leftOut.bad.front().place.line, 1u);
   EXPECT_EQ(leftOut.bad.back().place.line, kKeptBadEntries);
+  std::vector<KeptEntry> expected;
+  for (std::size_t k = 0; k < kKeptBadEntries; ++k) {
+    expected.push_back({k + 1, line, ScanFault::Field::node, 7});
+  }
+  expectKept(leftOut, expected);
   EXPECT_EQ(tallies.callersSeen, static_cast<std::int64_t>(lines));
   EXPECT_EQ(tallies.callsByHour[10], 0);
 }
@@ -302,7 +364,8 @@
 
 // The whole scan takes its shortcuts through the filter too; on every log
 // it must count what reading the log item by item counts, with or without
-// noting what it sees.
+// noting what it sees, and keep the bad entries that reading it so finds,
+// each with its line, text, field and value.
 TEST(EntryFilterTest, WholeStretchesCountAsItemByItemThroughAFilter) {
   ScanSettings settings = testSettings();
   settings.callerLogPath = "CALLERS.LOG";
@@ -337,8 +400,14 @@
     Tallies byItem;
     ItemReader reader;
     reader.open("CALLERS.LOG");
+    BadByItem badByItem;
     const int itemStop = stopOf([&] {
-      while (!reader.atEnd()) scanItem(reader.readTextView(), context, byItem);
+      while (!reader.atEnd()) {
+        const std::string_view item = reader.readTextView();
+        const std::int64_t badBefore = leftByItem.badEntries;
+        scanItem(item, context, byItem);
+        if (leftByItem.badEntries > badBefore) badByItem.note(item, reader, settings);
+      }
       context.handOverCounts();
     });
 
@@ -366,12 +435,18 @@
     EXPECT_EQ(seenByScan.uncountedSpeeds, seenByItem.uncountedSpeeds);
     EXPECT_EQ(seenByScan.earliestDay, seenByItem.earliestDay);
     EXPECT_EQ(seenByScan.latestDay, seenByItem.latestDay);
-    ASSERT_EQ(leftByScan.bad.size(), static_cast<std::size_t>(leftByScan.badEntries));
-    for (const ScanFault& bad : leftByScan.bad) {
-      // Each kept entry's text holds its marker, and its line is the one
-      // that holds its text.
-      EXPECT_NE(bad.place.text.find("called at"), std::string::npos);
-      EXPECT_GT(bad.place.line, 0u);
+    const std::vector<KeptEntry> kept = badByItem.kept(reader);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(leftByItem.badEntries));
+    for (const LeftOutEntries* l : {&leftByScan, &leftByPlainScan}) {
+      SCOPED_TRACE(l == &leftByScan ? "noting" : "not noting");
+      ASSERT_EQ(l->bad.size(), static_cast<std::size_t>(l->badEntries));
+      for (const ScanFault& bad : l->bad) {
+        EXPECT_NE(bad.place.text.find("called at"), std::string::npos);
+        EXPECT_GT(bad.place.line, 0u);
+      }
+      // Each kept entry is the one that the items hold there: the same
+      // line and text, and the stop it would have ended the run on.
+      expectKept(*l, kept);
     }
   }
 }
